When the keys counter is built with something wrong, nothing says so. If the "key" or "pill" sprite is missing, the counter shows plain rectangles. If one of a key's animation clips has a name that differs from the KeyIndicator trigger meant to start it, the key just does not animate. Both faults have to be traced by eye from the running game. Building the counter should log an error for each of these faults, naming the affected part of the counter and the sprite or clip concerned. A correctly built counter should look and behave as it does today and log none of these errors.

The counter is put together from strings. AddSlot asks for the sprite "key" twice, once for the outline and once for the gold image, and BuildKeysCounter asks for "pill". It then gives the gold key's animator four clips named "Active", "Dissapear", "InactiveIdle" and "Collect". The compiler checks none of these strings, and the present code does not look at what comes of them.

A missing sprite is quiet because Image accepts an empty one: its contract is a sprite, or a plain colour without one. If Sprite("key") gives back a null pointer, CreateImage takes it and the slot becomes a pale square with a white square over it. That looks like an art or layout problem, not a failed lookup. Sprite may already log a miss itself, which still has to be checked. Even so, it receives only the sprite's name, so it cannot say which part of the counter wanted it.

The clip names are the more fragile half. KeyIndicator keeps its triggers as hashes of the same four words, and UiAnimator matches a trigger to a clip by hashed name. A trigger with no matching clip simply stays set. The spelling "Dissapear" makes this a real trap, because UiAnimator also has a built-in clip called "Disappear". Anyone who tidies the spelling in this one place gets code that compiles and a key that never plays its exit.

Take that case as the example. With the clip named "Disappear", the present code adds it without complaint, DISSAPEAR_TRIGGER finds nothing to start, and the gold key stays on screen. With the check in place the clip is still added, but building the first slot also logs: Keys counter: Key0: clip "Disappear" is not named after the KeyIndicator trigger that should start it. With today's spelling the two hashes are equal, so nothing is logged and the animator receives exactly the clip it receives now.

For the clips I pair each one with the KeyIndicator constant it is meant for and compare that constant with StringToHash of the clip's name just before adding it. Asking the animator afterwards whether it knows a trigger would be the other route, but its public interface has no such query. Playing a clip to find out would change the animator's state during layout. The pairing also shows a reader which trigger each clip serves. It does not notice a clip that is left out altogether, but it does cover the naming mistake, which is the one that is easy to make here.

For the sprites, a small helper calls Sprite, reports a null result together with the object that needed it, and returns the pointer unchanged. In AddSlot I look "key" up once and hand the same pointer to both images, since otherwise one missing sprite would produce two identical messages per slot. If "key" is missing, the log then has one line each for Key0, Key1 and Key2. A missing "pill" gives one line for Keys. That repetition is acceptable to me, because it happens only while the counter is being built and each line names a different object.

I report and carry on, without asserting or returning early. BuildGameUi's layout code calls BuildKeysCounter and uses the KeysUI it gets back, so a missing picture should not cost the game its counter. The object names, sizes, positions, colours and clip values stay as they are. "Key0" is now composed once and used both as the rectangle's name and in the messages, so the two cannot drift apart.

The messages go through korvel::Log::Error, which MenuScreen already uses for a screen missing from the UI, so errors of this sort have an established place. I include its header directly so that this code does not depend on another header bringing it in. I pass the finished text as a C string, the same kind of argument the existing call passes. All messages start with "Keys counter:", so they can be searched for.

A test should build the counter under a UI root and check that no message with that prefix is logged, provided the test setup can capture the log, which needs checking. It should also set each of the four KeyIndicator triggers on a slot's animator, let it update, and check with IsInState that the clip of the same name is running. That second check guards the names even where nobody reads the log.

@@ -8,6 +8,7 @@
 
 #include "content/screens/ScreenKit.h"
 #include "content/screens/ScreenLayouts.h"
+#include "korvel/core/Log.h"
 #include "korvel/core/Transform.h"
 #include "korvel/ui/Image.h"
 #include "korvel/ui/RectTransform.h"
@@ -28,28 +29,59 @@
 constexpr float kPad = 14.0f;
 constexpr float kPillHeight = 100.0f;
 
+/// Logs a fault found while the counter is built, under a heading that can be searched for.
+void Report(const std::string& fault) {
+    const std::string message = "Keys counter: " + fault;
+    korvel::Log::Error(message.c_str());
+}
+
+/// The sprite `name` for the counter's object `object`. An image without a sprite is drawn as a plain
+/// rectangle, which looks like a layout fault, so a missing one is reported; the null is still returned.
+korvel::SpritePtr SpriteFor(const std::string& object, const char* name) {
+    korvel::SpritePtr sprite = Sprite(name);
+    if (!sprite) Report(object + ": sprite \"" + name + "\" is missing, a plain rectangle is drawn instead");
+    return sprite;
+}
+
+/// Adds the clip that `trigger`, one of KeyIndicator's, should start. The animator matches the two by hashed
+/// name and leaves a trigger without a clip pending in silence, so a name that does not match is reported.
+void AddKeyClip(korvel::UiAnimator& animator, const std::string& slotName, int trigger, const UiTween& clip) {
+    if (korvel::UiAnimator::StringToHash(clip.name) != trigger) {
+        Report(slotName + ": clip \"" + clip.name +
+               "\" is not named after the KeyIndicator trigger that should start it");
+    }
+    animator.AddClip(clip);
+}
+
 /// An empty key outline with the gold key over it, which its own animator pops in, sends away and bounces.
 KeyIndicator* AddSlot(korvel::Transform* pill, int index) {
     // The offsets come out as 14, 104 and 194, one slot plus one gap apart.
     const float x = kPad + (kSlotSize + kSlotGap) * static_cast<float>(index);
+    const std::string slotName = "Key" + std::to_string(index);
+    // Both images show this sprite; one lookup keeps a missing one to a single report per slot.
+    const korvel::SpritePtr key = SpriteFor(slotName, "key");
     korvel::RectTransform* slotRect =
-        UiBuilder::CreateRect(pill, "Key" + std::to_string(index), Vector2(0.0f, 0.5f), Vector2(kSlotSize), Vector2(x, 0.0f));
-    korvel::Image* empty = UiBuilder::CreateImage(slotRect->transform(), "Empty", Sprite("key"), Vector2(0.5f),
+        UiBuilder::CreateRect(pill, slotName, Vector2(0.0f, 0.5f), Vector2(kSlotSize), Vector2(x, 0.0f));
+    korvel::Image* empty = UiBuilder::CreateImage(slotRect->transform(), "Empty", key, Vector2(0.5f),
                                                   Vector2(kSlotSize), Vector2(0.0f));
     empty->color = korvel::Color::FromHex(0x8C9BC7, 0.45f);  // a pale outline on the dark pill
     empty->raycastTarget = false;
-    korvel::Image* filled = UiBuilder::CreateImage(slotRect->transform(), "Filled", Sprite("key"), Vector2(0.5f),
+    korvel::Image* filled = UiBuilder::CreateImage(slotRect->transform(), "Filled", key, Vector2(0.5f),
                                                    Vector2(kSlotSize), Vector2(0.0f));
     filled->raycastTarget = false;
     auto* animator = filled->gameObject()->AddComponent<korvel::UiAnimator>();
     // Runs on scaled time, so the key animations slow down and stop with the game's time scale.
     animator->useUnscaledTime = false;
-    animator->AddClip(Clip("Active", 0.3f, UiTween::Ease::OutBack, 0.3f, 1.0f, 0.0f, 1.0f));
-    animator->AddClip(Clip("Dissapear", 0.25f, UiTween::Ease::InCubic, 1.0f, 0.4f, 1.0f, 0.0f));
+    AddKeyClip(*animator, slotName, KeyIndicator::ACTIVE_TRIGGER,
+               Clip("Active", 0.3f, UiTween::Ease::OutBack, 0.3f, 1.0f, 0.0f, 1.0f));
+    AddKeyClip(*animator, slotName, KeyIndicator::DISSAPEAR_TRIGGER,
+               Clip("Dissapear", 0.25f, UiTween::Ease::InCubic, 1.0f, 0.4f, 1.0f, 0.0f));
     // Holds the gold key at alpha 0, so it can stay an active object and still leave just the
     // outline showing.
-    animator->AddClip(Clip("InactiveIdle", 0.01f, UiTween::Ease::Linear, 1.0f, 1.0f, 0.0f, 0.0f));
-    animator->AddClip(Clip("Collect", 0.45f, UiTween::Ease::Bump, 1.0f, 1.5f, 1.0f, 1.0f));
+    AddKeyClip(*animator, slotName, KeyIndicator::INACTIVE_IDLE_TRIGGER,
+               Clip("InactiveIdle", 0.01f, UiTween::Ease::Linear, 1.0f, 1.0f, 0.0f, 0.0f));
+    AddKeyClip(*animator, slotName, KeyIndicator::COLLECT_TRIGGER,
+               Clip("Collect", 0.45f, UiTween::Ease::Bump, 1.0f, 1.5f, 1.0f, 1.0f));
 
     auto* indicator = slotRect->gameObject()->AddComponent<KeyIndicator>();
     indicator->active = filled->gameObject();
@@ -64,7 +96,7 @@
     // Two pads, three slots and the two gaps between them: 28 + 252 + 12 = 292. AddSlot's offsets
     // use the same constants, so the last slot ends one pad short of the right edge.
     const float width = 2.0f * kPad + kSlotSize * kSlots + kSlotGap * (kSlots - 1);
-    korvel::Image* pill = UiBuilder::CreateImage(root, "Keys", Sprite("pill"), Vector2(1.0f, 1.0f),
+    korvel::Image* pill = UiBuilder::CreateImage(root, "Keys", SpriteFor("Keys", "pill"), Vector2(1.0f, 1.0f),
                                                  Vector2(width, kPillHeight), Vector2(-40.0f, -330.0f));
     pill->type = korvel::Image::Type::Sliced;
     pill->color = palette::night.WithAlpha(0.78f);
